`xlsbench formulas` prints the cached value and the value our evaluator computes for each formula, but it never says whether the two agree. On a large workbook a wrong result is easily lost among thousands of rows. After the rows, please report on stderr, for each sheet that has formulas and for the whole workbook, how many formulas compute to the cached value, how many compute to something else, how many cannot be computed and how many have no cached value to compare with. Numbers differing only by floating-point rounding should count as equal. The rows on stdout and the exit codes must stay unchanged.

RunFormulas already has everything a comparison needs. For each formula cell it prints the cached value next to the value the evaluator computes, and it then returns 0. Nothing in the loop relates the two values to each other, so whoever runs the command has to compare the last two columns by eye or write a script for it. The command is most useful for checking the evaluator against results that another program saved, and that check is the step it leaves out.

A script over the printed columns would be a poor substitute. The cached column comes from GetAsString and the computed column comes from FloatToGeneralText or one of the other branches of the switch, so the texts may differ although the values agree. A formula that returns the string "12" also prints the same characters as one that returns the number 12. Finally, a message from the library stands in the same column as a real value, so a script cannot reliably tell a failed calculation from a formula whose result is text.

I therefore compare values and leave the texts alone. FormulaCellResult gives the result that a formula cell holds as a TFormulaValue, which is the type that CalculateCell fills. SameResult first requires the same ValType and then compares the number, boolean, error or text. The error codes on both sides probably use the same numbering, because they share the type and ErrorDisplayText takes that field. A test with a saved error result should confirm this.

Numbers need a tolerance. A sum computed in a different order can end in different last bits, and counting that as a difference would bury the real ones. SameNumber accepts equal doubles, and also accepts a distance below 1e-12 times the larger magnitude. The comparison is strict on purpose. With an infinite operand both sides of it are infinite, and a less-or-equal test would call infinity and 1 the same number.

The relative tolerance has one consequence that I accept. If the file caches exactly 0 and the evaluator leaves a residue such as 5.5e-17, the limit is 1e-12 of that residue, so the formula counts as different. An absolute threshold would hide this case, but it would also hide errors in workbooks whose values are really that small. I prefer the stricter count, since the row itself shows what happened.

As an example, take a sheet with two formulas. The first has 0.3 cached and computes to 0.30000000000000004, and the second has 10 cached and computes to 12. Under the present lines both rows go to stdout and no verdict follows. With the new lines the rows are the same, the first pair is about 5.5e-17 apart against a limit of about 3e-13 and counts as the same, and the second pair is 2 apart and counts as different. For sheet 0, stderr then gets "xlsbench: sheet 0: 2 formulas, 1 same, 1 different, 0 not computed, 0 without a cached value", followed by a line for all sheets with the same numbers.

The four categories have to exclude one another, or they would not add up to the number of formulas. The order of the tests settles the overlap. A formula the evaluator fails on is counted as not computed even if it has no cached value either, because the failure is the more useful fact. Only a formula that was computed can be counted as lacking a cached value, and only one with both values is compared. HoldsNoResult remains the authority on a missing cached value, so a default number stored in such a cell is never taken for a result.

To classify a failure, the loop has to know that the calculation raised an exception. ComputedText hides this, since it returns the exception's message as if it were the value. I split its work in two. Compute runs the evaluator and either fills the value or keeps the message, and ValueText turns a value into text through the unchanged switch. RunFormulas calls Compute once per cell and uses the outcome for both the row and the count, so the comparison adds no second calculation.

ComputedText itself stays with its present signature and is built from the two helpers. It has external linkage, so another source file of the program may declare and call it; I still have to check that. Keeping it costs a few lines, and it returns the same text as before for a value and for a failure. Adding an output parameter to it instead would break any such declaration at link time.

The report goes to stderr because the rows on stdout are tab-separated data that other tools may read, and a summary line there would have the wrong number of columns. Stderr already carries the warnings and error messages with the "xlsbench: " prefix, and I use the same prefix. The new lines do not contain the word "warning", so they stay distinguishable from what PrintWarnings writes. A caller that expects stderr to be empty after a successful formulas run would notice the difference, which is exactly the output the task asks for.

I collect one tally per sheet and print them all after the loop. Printing inside the loop would mix the summaries with rows on a terminal, because stdout may be buffered while stderr is not. For the same reason I flush stdout before the first summary line. A sheet without formulas gets no line of its own, so a workbook with many plain data sheets does not produce a long list of zeros. The line for all sheets always appears, and with no formulas it simply reports 0.

I leave the exit code at 0 even when values differ. The comment at the top of the file promises 0 whenever the file was read and 1 when it was refused, and RunFormulas probably has callers in scripts that rely on this. A difference is also not always a fault of the evaluator: volatile functions such as the current date legitimately compute to something other than the saved value. The counts give a script enough to make its own decision.

A computed value of a kind the switch does not name prints as an empty text today and continues to do so. In the comparison such a value differs from any cached number, text, boolean or error, because the ValType differs, and the row shows the cached value beside an empty column. I see no reason to treat it as equal, since the two columns visibly disagree. The comment at the top needs the new stderr report described, including the numeric tolerance, as it is the documentation of the command.

A test should use a small workbook with a matching formula, one with a wrong cached number, one the evaluator raises on and one without a cached value, and check that each raises exactly its own count. Two sheets with formulas and one without should produce two sheet lines and a total that is their sum. Near the tolerance, 10 against 10.00000001 must count as different, while 1000000 against 1000000.0000001 must count as the same. The stdout rows should be compared byte for byte with what the command prints now.

@@ -13,7 +13,12 @@
 //                        set without one; a formula that cannot be shown
 //                        gives the library's message in its place), then the value
 //                        our evaluator computes for the cell (the library's
-//                        message when it cannot)
+//                        message when it cannot); after the cells, on stderr,
+//                        how many formulas compute to the cached value, to
+//                        another one, not at all, or have no cached value to
+//                        compare with: one line for each sheet that has
+//                        formulas and one for all sheets (numbers are the
+//                        same when they agree to about 12 digits)
 // All take --password TEXT for an encrypted workbook, and print what the read
 // left behind on stderr ("xlsbench: warning: ..."), one line each.
 // All exit with 0 when the file was read and with 1 and the library's
@@ -27,10 +32,13 @@
 #include "SrcXLS/model/ExcelMask.h"
 #include "platform/RegionalSettings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace xls;
 
@@ -86,6 +94,52 @@
     return positions;
 }
 
+// The last bits of a number depend on the order of the operations: they do
+// not count. An infinite number is the same as itself only.
+bool SameNumber(double a, double b) {
+    return a == b || std::abs(a - b) < 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+bool SameResult(const TFormulaValue& cached, const TFormulaValue& computed) {
+    if (cached.ValType != computed.ValType) return false;
+    switch (cached.ValType) {
+    case fvFloat:
+        return SameNumber(cached.Float, computed.Float);
+    case fvBoolean:
+        return bool(cached.Boolean) == bool(computed.Boolean);
+    case fvError:
+        return cached.Error == computed.Error;
+    case fvString:
+        return cached.Text == computed.Text;
+    default:
+        return true;
+    }
+}
+
+// How formulas came out against their cached values; each formula counts once.
+struct TFormulaTally {
+    int64_t Same = 0;
+    int64_t Different = 0;
+    int64_t NotComputed = 0;
+    int64_t NotCached = 0; // computed, with nothing to compare
+
+    int64_t Total() const { return Same + Different + NotComputed + NotCached; }
+    void Add(const TFormulaTally& other) {
+        Same += other.Same;
+        Different += other.Different;
+        NotComputed += other.NotComputed;
+        NotCached += other.NotCached;
+    }
+    void Print(const std::string& what) const {
+        std::fprintf(stderr,
+                     "xlsbench: %s: %lld formulas, %lld same, %lld different, %lld not computed, "
+                     "%lld without a cached value\n",
+                     what.c_str(), static_cast<long long>(Total()), static_cast<long long>(Same),
+                     static_cast<long long>(Different), static_cast<long long>(NotComputed),
+                     static_cast<long long>(NotCached));
+    }
+};
+
 } // namespace
 
 int RunRead(const char* file, const std::u16string& password) {
@@ -99,13 +153,21 @@
     return 0;
 }
 
-std::u16string ComputedText(TFormulaEvaluator& evaluator, int sheet, int col, int row) {
-    TFormulaValue v;
+namespace {
+
+// Computes the cell into v; false, with the library's message, when it cannot.
+bool Compute(TFormulaEvaluator& evaluator, int sheet, int col, int row, TFormulaValue& v,
+             std::u16string& message) {
     try {
         evaluator.CalculateCell(sheet, col, row, v);
+        return true;
     } catch (const std::exception& e) {
-        return Utf8ToWide(e.what());
-    }
+        message = Utf8ToWide(e.what());
+        return false;
+    }
+}
+
+std::u16string ValueText(const TFormulaValue& v) {
     switch (v.ValType) {
     case fvFloat:
         return FloatToGeneralText(v.Float, LibState().Locale.DecimalSeparator);
@@ -120,9 +182,18 @@
     }
 }
 
+} // namespace
+
+std::u16string ComputedText(TFormulaEvaluator& evaluator, int sheet, int col, int row) {
+    TFormulaValue v;
+    std::u16string message;
+    return Compute(evaluator, sheet, col, row, v, message) ? ValueText(v) : message;
+}
+
 int RunFormulas(const char* file, const std::u16string& password) {
     TTabrix4 book;
     if (!ReadBook(book, file, password)) return 1;
+    std::vector<TFormulaTally> tallies(size_t(book.Sheets().Count()));
     // One pass over the workbook: each cell is calculated once.
     const auto evaluator = book.MakeEvaluator();
     for (int s = 0; s < book.Sheets().Count(); ++s) {
@@ -135,12 +206,33 @@
                 text = e.what();
             }
             const auto& cell = static_cast<const TFormulaCell&>(*sheet.GetCell(col, row));
-            const std::u16string cached =
-                book.HoldsNoResult(s, cell) ? u"(no value)" : sheet.GetAsString(col, row);
+            const bool noResult = book.HoldsNoResult(s, cell);
+            const std::u16string cached = noResult ? u"(no value)" : sheet.GetAsString(col, row);
+            const TFormulaValue held = FormulaCellResult(cell);
+            TFormulaValue v;
+            std::u16string message;
+            const bool computed = Compute(*evaluator, s, col, row, v, message);
+            TFormulaTally& tally = tallies[size_t(s)];
+            if (!computed)
+                ++tally.NotComputed;
+            else if (noResult)
+                ++tally.NotCached;
+            else if (SameResult(held, v))
+                ++tally.Same;
+            else
+                ++tally.Different;
             std::printf("%d\t%d\t%d\t%s\t%s\t%s\n", s, row, col, Escaped(Utf8ToWide(text)).c_str(),
-                        Escaped(cached).c_str(), Escaped(ComputedText(*evaluator, s, col, row)).c_str());
+                        Escaped(cached).c_str(), Escaped(computed ? ValueText(v) : message).c_str());
         }
     }
+    // The rows first, where both streams go to one place.
+    std::fflush(stdout);
+    TFormulaTally all;
+    for (size_t s = 0; s < tallies.size(); ++s) {
+        if (tallies[s].Total() > 0) tallies[s].Print("sheet " + std::to_string(s));
+        all.Add(tallies[s]);
+    }
+    all.Print("all sheets");
     return 0;
 }
 
